Streamed WAV and AU headers are wrong for the mu-law and A-law subtypes. Both are treated as 16-bit integer PCM, so the header announces the wrong encoding and a sample size of two bytes instead of one. A reader would decode such a stream as noise. Both subtypes should be described correctly in either container, with the headers of all other subtypes unchanged.

layoutOf has cases for the 8-, 24- and 32-bit integer subtypes and for float and double, and everything else falls to the default, {2, false}. SF_FORMAT_ULAW and SF_FORMAT_ALAW are not among the cases, so they come out as 2-byte integers, although both store one byte per sample. The mistake then spreads, because streamedHeader takes the block size, the encoding and the size fields from that layout. The caller in audio_output.cpp also multiplies frames and channels by layoutOf(...).bytes, so its byte count is twice what it should be for these subtypes.

Correcting the byte count alone is not enough. With {1, false}, the WAV branch would still pick PCM, because it only asks whether layout.floating is set, and the AU branch would compute layout.bytes + 1, which is 2, the code for 8-bit integers. The layout simply cannot tell companded bytes from linear ones. Adding a field to SampleLayout would mean changing a struct declared in the header, which other code uses. The subtype is already a parameter of streamedHeader, so I prefer to derive the codes from it in two small file-local functions, one per container. They handle the two companded subtypes explicitly and leave the rest to the existing rule based on the layout.

Take SF_FORMAT_ULAW in a WAV. Today layoutOf gives 2 bytes and the format tag is 1, so the header claims 16-bit PCM. Afterwards layoutOf gives 1 byte and the tag is 7; for SF_FORMAT_ALAW the tag is 6. In an AU, the same mu-law input gives encoding 3 today, from 2 + 1, which means 16-bit linear. Afterwards it gives 1, and A-law gives 27. For SF_FORMAT_PCM_24 the AU encoding is 3 + 1 = 4 before and after, and SF_FORMAT_FLOAT keeps tag 3 in WAV and encoding 6 in AU.

I keep the fmt chunk at its 16 bytes for the companded subtypes. A stricter form for non-PCM data adds an extension size and a fact chunk, but floating point, which is also non-PCM, is already written with the short form here. Using the same shape avoids a second header layout, whose RIFF size would need its own arithmetic. The header only describes the samples, so whoever writes them must still supply companded bytes; that side has to be checked separately.

A test should pin layoutOf at 1 byte and not floating for both companded subtypes, and the four codes: 7 and 6 in WAV, 1 and 27 in AU. It should also compare the codes of the integer and floating subtypes with today's values, since the rule for them moves into the new functions. A subtype that is still unlisted should keep giving 2-byte integers, tag 1 in WAV and encoding 3 in AU. The comments that describe one-byte subtypes and where the encoding comes from need to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds the header bytes of a WAV or AU file into a string, with little-endian byte helpers for
  * WAV and a big-endian one for AU. layoutOf maps a libsndfile subtype to bytes per sample and
- * whether samples are floating point. streamedHeader uses that layout for the block size, the
- * encoding and the size fields.
+ * whether samples are floating point. streamedHeader uses that layout for the block size and the
+ * size fields; wavFormatTag and auEncoding give the encoding.
  */
 #include "stream_header.h"
 
@@ -28,14 +28,36 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
+// The format tag of WAV's fmt chunk: 1 integer PCM, 3 floating point, 6 A-law, 7 mu-law.
+uint32_t wavFormatTag(int subtype) {
+    switch (subtype) {
+        case SF_FORMAT_ALAW:
+            return 6;
+        case SF_FORMAT_ULAW:
+            return 7;
+        default:
+            return layoutOf(subtype).floating ? 3 : 1;
+    }
+}
+
+// AU's encodings: 1 mu-law, 2 to 5 for 8- to 32-bit integers, 6 float, 7 double, 27 A-law.
+uint32_t auEncoding(int subtype) {
+    if (subtype == SF_FORMAT_ULAW) return 1;
+    if (subtype == SF_FORMAT_ALAW) return 27;
+    const SampleLayout layout = layoutOf(subtype);
+    return layout.floating ? (layout.bytes == 4 ? 6 : 7) : layout.bytes + 1;
+}
+
 }  // namespace
 
-// Both 8-bit kinds take one byte, and any subtype not listed here, 16-bit PCM included, is taken
-// as 2-byte integers.
+// Both 8-bit PCM kinds, mu-law and A-law take one byte, and any subtype not listed here, 16-bit
+// PCM included, is taken as 2-byte integers.
 SampleLayout layoutOf(int subtype) {
     switch (subtype) {
         case SF_FORMAT_PCM_U8:
         case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_ULAW:
+        case SF_FORMAT_ALAW:
             return {1, false};
         case SF_FORMAT_PCM_24:
             return {3, false};
@@ -67,8 +89,7 @@
     std::string header;
     if (container == SF_FORMAT_AU) {
         constexpr uint32_t AU_HEADER_BYTES = 24;
-        // AU's encodings: 2 to 5 for 8- to 32-bit integers, 6 float, 7 double.
-        const uint32_t encoding = layout.floating ? (layout.bytes == 4 ? 6 : 7) : layout.bytes + 1;
+        const uint32_t encoding = auEncoding(subtype);
         header = ".snd";
         // The data offset is exactly the six 4-byte fields written here, so the samples start
         // right after them.
@@ -79,14 +100,13 @@
         putBig32(header, static_cast<uint32_t>(channels));
         return header;
     }
-    constexpr uint16_t PCM = 1, IEEE_FLOAT = 3;
     header = "RIFF";
     // The RIFF size counts everything after its own 8 bytes: "WAVE" (4) plus the fmt chunk (24)
     // plus the data chunk's header (8) is 36, plus the samples.
     put32(header, known ? static_cast<uint32_t>(dataBytes) + WAV_HEADER_AFTER_RIFF_SIZE : UNKNOWN);
     header += "WAVEfmt ";
     put32(header, 16);
-    put16(header, layout.floating ? IEEE_FLOAT : PCM);
+    put16(header, wavFormatTag(subtype));
     put16(header, static_cast<uint32_t>(channels));
     put32(header, static_cast<uint32_t>(sampleRate));
     // The byte rate is frames per second times blockAlign: 44100 Hz stereo 16-bit gives 176400.
